The HDF5 close-failure test is harder to follow than what it checks. Each case carries two flags, one for a full disk and one for a lost descriptor, that are always opposites. The child has two separate endings that report the same final line, and it spells out by hand how a failed close() is turned into text, although the suite already has a helper for that. Array names and report lines are written out in several spots that must agree. Please remove this repetition so that a further close case is easy to add. The three cases and everything they verify must stay as strict as they are.

The test runs three cases, and each one is a row of kCloseCases that the child and the parent both interpret. The row has three booleans: diskFills, descriptorLost and byDestructor. The first two are not independent. The rows hold true and false for "fullDisk", and false and true for both other cases, so one flag is always the negation of the other. The type admits four combinations, the table uses two, and nothing says what the other two would mean.

That redundancy spreads into the body. The file-size limit, the number of writes and the EXPECT_LT check depend on diskFills, while closing the descriptor, the expected exception and the expected log count depend on descriptorLost. A reader has to go back to the table to learn that these are two sides of one choice. I want one field that says which fault happens, so an enum class Fault with DiskFull and DescriptorLost fits. A single remaining bool would also do, but its false value would have to stand for a full disk, which is harder to read in a table row.

The number of arrays belongs in the row as well. Today the loop bound is c.diskFills ? kMostWrites : 3, which hides a property of the case inside a for statement. With an arrays field, "fullDisk" carries kMostWrites and the other two carry 3. The later check that the full disk stopped the writes then compares with c.arrays. For that row the value is the same kMostWrites, so the check is exactly as strict as before.

The child's ending is the second piece of repetition. When byDestructor is set, it resets the object, reports "destroyed, logged" with the count, and returns. Otherwise it closes the file, closes it again, calls hasGroup, and then performs the same reset and the same report. The only real difference is whether the three calls in between happen. Turning the condition around and guarding just those calls leaves one reset and one final report line for all three cases.

The first close() has its own try block with two handlers. They produce "H5FileException: " followed by what(), and "HDF5 exception: " followed by getDetailMsg(). outcomeOf in HDF5FileSupport.h already produces precisely these two texts, and the hasGroup call a few lines further down already goes through it. So the handlers are a second copy of an existing helper, and I can let close() go through outcomeOf too.

One wording changes as a result. outcomeOf puts "value " in front of what a successful call returns, so a close that succeeds is reported as "value closed" instead of "closed". The second close uses the same small helper, outcomeOfClose, and therefore also reports "value closed" where the child now writes "closed again". These lines travel only from the child to the parent inside this test, so I change the expectation together with the report. The order of the lines still tells the first close from the second.

I have to be sure that this does not loosen anything. Today an exception of another type from the first close, or any exception from the second close, leaves the body and is reported by runInChild as "uncaught". With outcomeOf it becomes a line such as "other exception: ..." and the child goes on to the next step. In both situations the report differs from the expected list, so EXPECT_EQ fails. The new form is a little more informative, because the later lines are still reported.

The write loop is different, and I do not want to route it through outcomeOf. Its handlers end the loop only for H5FileException and H5::Exception. An H5GroupException or H5DatasetException escapes today and shows up as an unexpected line. outcomeOf would catch those as well, and a loop that stops on any failure would accept them silently. The two handlers with their break therefore stay, even though they look alike, because the exception family has no common base that covers just these two.

The names need attention too. The dataset name is built from "d" and the number in the child's writeArray call, again in the path given to openDataSet, and a third time in the SCOPED_TRACE text. The line "written <k>" is built once in the child and once in the expectation. Except in the trace text, the copies must agree or the test breaks for a reason unrelated to close(). Two one-line functions, arrayName and writtenLine, give each text a single definition. The reader of that line, writtenNumbers, lives in the fixture header and stays as it is, so the format must not change.

The parent's expectation is a block of pushes in the middle of the loop over the cases. Moving it into expectedLines puts the whole expected report next to the table that determines it. It takes the case, the written numbers and the closeFailure text. The comment on why the failure is logged exactly once moves with it, since it explains the last line of that list. The test body then checks the reported lines with one comparison.

Take "closeFails" with all three arrays written. Today the child reports "written 0", "written 1" and "written 2", then "H5FileException: " with the closeFailure text, "closed again", the hasGroup refusal and "destroyed, logged 1". Afterwards the list has the same seven lines, except that the fifth reads "value closed". The exception line is identical character for character, because outcomeOf builds it the same way.

For "destructorAfterCloseFails" with three arrays written, nothing changes in the report. The three calls are skipped, the object is reset, and the list is the three "written" lines followed by "destroyed, logged 1". For "fullDisk" the two close lines become "value closed" and "value closed", and the last line stays "destroyed, logged 0". The number of "written" lines there depends on where the limit refuses a write, so it is still taken from the report.

The order of steps in the child matters and has to stay. clearCapturedLog comes after the writes and after the descriptor is closed, so that what a refused write logs is gone from the captured log before the close. The count is taken after the reset, so it covers both the exception that close() raises and what the destructor logs. Going through outcomeOf adds no log line, because only constructing the exception from a message logs it, and outcomeOf catches it by reference.

No new scenario is needed, since the aim is the same coverage with less to read. What the test must keep pinning down is the exact list of lines per case, at least one written array, fewer than c.arrays on a full disk, and the arrays readable on disk afterwards. A further case then needs a row naming its fault, its number of arrays and how the object ends. Only a new kind of fault would also touch the child and expectedLines.

@@ -28,14 +28,20 @@
 
 class HDF5FileCloseFailure : public StopPointWriterFixture {};
 
+// The name of array k in the group "/G".
+std::string arrayName(int k) { return "d" + std::to_string(k); }
+
+// The report's line for array k once it is written, as writtenNumbers() reads it back.
+std::string writtenLine(int k) { return "written " + std::to_string(k); }
+
 // Opens the file with HDF5's own interface and expects the arrays "/G/d<k>" for every k, with
 // the values they were written with.
 void expectArraysOnDisk(const std::string& fileName, const std::vector<int>& numbers) {
     try {
         H5::H5File raw(fileName, H5F_ACC_RDONLY);
         for (int k : numbers) {
-            SCOPED_TRACE("array d" + std::to_string(k));
-            H5::DataSet dataset = raw.openDataSet("/G/d" + std::to_string(k));
+            SCOPED_TRACE("array " + arrayName(k));
+            H5::DataSet dataset = raw.openDataSet("/G/" + arrayName(k));
             std::vector<double> values(kArrayLength);
             dataset.read(values.data(), H5::PredType::NATIVE_DOUBLE);
             EXPECT_EQ(arrayNumbered(k), values);
@@ -68,18 +74,51 @@
     return found;
 }
 
+// What goes wrong before the file is closed.
+enum class Fault {
+    DiskFull,        // a file-size limit refuses the writes at some point
+    DescriptorLost,  // the file's descriptor is closed behind the library: it cannot close it
+};
+
 struct CloseCase {
     const char* name;
-    bool diskFills;       // a file-size limit refuses the writes at some point
-    bool descriptorLost;  // the file's descriptor is closed behind the library: it cannot close it
-    bool byDestructor;    // the object is destroyed without a close() first
+    Fault fault;
+    int arrays;         // how many the child tries to write
+    bool byDestructor;  // the object is destroyed without a close() first
 };
 
 const CloseCase kCloseCases[] = {
-    {"fullDisk", true, false, false},
-    {"closeFails", false, true, false},
-    {"destructorAfterCloseFails", false, true, true},
+    {"fullDisk", Fault::DiskFull, kMostWrites, false},
+    {"closeFails", Fault::DescriptorLost, 3, false},
+    {"destructorAfterCloseFails", Fault::DescriptorLost, 3, true},
 };
+
+// What a close() ended with, as one line of the report.
+std::string outcomeOfClose(HDF5File& file) {
+    return outcomeOf([&] {
+        file.close();
+        return std::string("closed");
+    });
+}
+
+// The lines the child of the case reports, given the arrays it wrote and the message of a close
+// that fails.
+std::vector<std::string> expectedLines(const CloseCase& c, const std::vector<int>& written,
+                                       const std::string& closeFailure) {
+    const bool closeFails = c.fault == Fault::DescriptorLost;
+    std::vector<std::string> expected;
+    for (int k : written) {
+        expected.push_back(writtenLine(k));
+    }
+    if (!c.byDestructor) {
+        expected.push_back(closeFails ? "H5FileException: " + closeFailure : "value closed");
+        expected.push_back("value closed");
+        expected.push_back("H5FileException: HDF5File::hasGroup(): file is not open.");
+    }
+    // The failure is logged once: by the exception that close() raises, or by the destructor.
+    expected.push_back(closeFails ? "destroyed, logged 1" : "destroyed, logged 0");
+    return expected;
+}
 
 TEST_F(HDF5FileCloseFailure, CloseReportsAFailureOnceAndLeavesTheObjectClosed) {
     // The descriptor closed behind the library fails every write and close(2) alike.
@@ -89,42 +128,31 @@
         SCOPED_TRACE(c.name);
         std::remove(fileName.c_str());
         const ChildOutcome outcome = runInChild([&](ChildReport& report) {
-            if (c.diskFills) {
+            if (c.fault == Fault::DiskFull) {
                 limitFileSize(kFileSizeLimitBytes);
             }
             auto file = std::make_unique<HDF5File>(fileName, false);
             file->createGroup("/G");
-            for (int k = 0; k < (c.diskFills ? kMostWrites : 3); ++k) {
+            for (int k = 0; k < c.arrays; ++k) {
                 std::vector<double> values = arrayNumbered(k);
                 try {
-                    file->writeArray("/G", "d" + std::to_string(k), values.data(), kArrayLength);
-                    report += "written " + std::to_string(k) + "\n";
+                    file->writeArray("/G", arrayName(k), values.data(), kArrayLength);
+                    report += writtenLine(k) + "\n";
                 } catch (const H5FileException&) {
                     break;
                 } catch (const H5::Exception&) {
                     break;
                 }
             }
-            if (c.descriptorLost) {
+            if (c.fault == Fault::DescriptorLost) {
                 close(descriptorOfFile(fileName));
             }
             clearCapturedLog();
-            if (c.byDestructor) {
-                file.reset();
-                report += "destroyed, logged " + std::to_string(countErrors(closeFailure)) + "\n";
-                return;
+            if (!c.byDestructor) {
+                report += outcomeOfClose(*file) + "\n";
+                report += outcomeOfClose(*file) + "\n";
+                report += outcomeOf([&] { return std::to_string(file->hasGroup("/G")); }) + "\n";
             }
-            try {
-                file->close();
-                report += "closed\n";
-            } catch (const H5FileException& exception) {
-                report += std::string("H5FileException: ") + exception.what() + "\n";
-            } catch (const H5::Exception& exception) {
-                report += "HDF5 exception: " + exception.getDetailMsg() + "\n";
-            }
-            file->close();
-            report += "closed again\n";
-            report += outcomeOf([&] { return std::to_string(file->hasGroup("/G")); }) + "\n";
             file.reset();
             report += "destroyed, logged " + std::to_string(countErrors(closeFailure)) + "\n";
         });
@@ -137,21 +165,10 @@
         }
         const std::vector<int> written = writtenNumbers(outcome.report);
         EXPECT_FALSE(written.empty());
-        if (c.diskFills) {
-            EXPECT_LT(written.size(), static_cast<std::size_t>(kMostWrites));
+        if (c.fault == Fault::DiskFull) {
+            EXPECT_LT(written.size(), static_cast<std::size_t>(c.arrays));
         }
-        std::vector<std::string> expected;
-        for (int k : written) {
-            expected.push_back("written " + std::to_string(k));
-        }
-        if (!c.byDestructor) {
-            expected.push_back(c.descriptorLost ? "H5FileException: " + closeFailure : "closed");
-            expected.push_back("closed again");
-            expected.push_back("H5FileException: HDF5File::hasGroup(): file is not open.");
-        }
-        // The failure is logged once: by the exception that close() raises, or by the destructor.
-        expected.push_back(c.descriptorLost ? "destroyed, logged 1" : "destroyed, logged 0");
-        EXPECT_EQ(expected, linesOf(outcome.report));
+        EXPECT_EQ(expectedLines(c, written, closeFailure), linesOf(outcome.report));
         expectArraysOnDisk(fileName, written);
     }
 }
